The add-directory benchmark times only searches that run to their end, and the earliest moment it reports is the last row. It therefore misses two things a user notices while a big folder is added: how soon the first rows show up, and how promptly Cancel gives the program back. A slowdown in either would go unseen. Report the time to the first rows next to the existing medians. For each tree size, also measure adds cancelled about half-way: how long the Cancel click takes, and how long until the dialog and its worker are gone.

The benchmark drives the real dialog, but AddThroughDialog has one way through it. It clicks JvXPButton1, pumps events until searchEnded sets ended, then scrolls and repaints. The figures Report prints are the last row, the painted list, the end, the stall and the GUI work between ticks. All of them come from a search that was allowed to finish.

That leaves out the start of the search. The rowsInserted handler ignores the first row of each insertion and compares only last + 1 with files. Take 10000 files and a first insertion of rows 0 to 1999. The present condition compares 2000 with 10000, so nothing is recorded. If batches began to arrive much later while the total stayed equal, no printed number would change.

It also leaves out Cancel. The dialog promises that Cancel stays live during a search, and the search class promises that its worker stops before its next entry. The benchmark exercises neither promise. Stopping and joining a thread is a classic place for a GUI stall, so a program that measures stalls should look there too.

For the first rows I use the handler that already exists and give its second parameter a name. The list is emptied before each run and the search appends, so exactly one insertion starts at row 0. With the same 0 to 1999 insertion, the handler now stores the elapsed time in firstMs. Later insertions start at 2000 or beyond and leave it alone. Small trees work too: one insertion of 0 to 99 for 100 files records both firstMs and rowsMs, almost at the same instant.

I considered counting batches or recording the largest one instead. That would describe how the search delivers its results, not what a person sees, and it would tie the report to the flush settings. The time to the first rows stays meaningful however the batching is tuned. It goes into the median line only, because the per-run line is already long and serves to explain stalls.

The cancelled add needs the same opening steps as the full one: empty the list, invoke AddDirectoryClick, find the dialog named diradd and select the folder. I move those steps into OpenDialog and call it from both functions. The full run performs the same calls in the same order before its clock starts, so its existing timings keep their meaning.

When to click Cancel matters. A fixed delay would hit a different part of the search on every machine, and on a fast one it could miss the search altogether. Waiting until the list holds files / 2 rows ties the click to progress instead. For 10000 files the loop goes on until at least 5000 rows are in the list. Rows arrive in batches, so the real count is usually a little higher, and I print it with each run.

I take two times from the Cancel click. The first ends when click() returns, which is how long the handler holds the GUI thread. Stopping only asks the worker to end, though, so a quick return does not prove that the worker is gone. The dialog's destructor does wait for its worker, so I delete the dialog straight away and take the second time after that. No new hook in the search class is needed for this.

The second time also contains the rest of the dialog's destruction, its folder tree included. It is therefore an upper bound for the worker's stop and not the stop alone, and the comment on goneMs says so. It is still a useful figure, because that destruction runs on the GUI thread and a user would feel it. If it ever grows, the click time beside it shows which side to look at first.

The dialog belongs to the playlist window, and deleting it from outside needs some care. The playlist window keeps its own reference in a QPointer, so that reference clears itself. In the benchmark I hold the dialog in a QPointer as well. If the dialog happens to be destroyed earlier, while events are pumped, the later delete acts on a null pointer and does nothing. Deleting it also means that the next OpenDialog cannot find the cancelled dialog under the same name.

A search can end before the click. With a tree of 100 files, all rows and the end may arrive in one pass of processEvents. The loop then leaves with ended set, and clicking Cancel would measure an idle dialog. Such a run is marked as not cancelled, says so on its own line and stays out of the medians. If no run was cancelled, ReportCancel prints that and returns, because Median indexes its vector and must not get an empty one.

One limit remains. The worker may be ahead of the list, so on a machine where the GUI thread falls far behind, it could have finished walking when Cancel is clicked. Half-way leaves a wide margin for that, and the printed row count helps to judge a strange result. A later click would shrink the margin, while a much earlier one would measure a nearly empty list.

In main the repeat count gets a name, since both kinds of run use it: 5 up to 10000 files and 3 above. The default sizes therefore gain five and three cancelled adds. Each stops around the middle, so the whole benchmark takes longer, but by less than a second set of full adds would. The cancelled runs come after the full ones, so the full runs of a given size still follow directly on the walk measurements.

The check worth pinning down is that Cancel really took effect. After the click I ask the dialog whether it is still searching, and I print a line with the usual !! mark if it is. Without this, a button that did nothing would give an excellent click time, and the destructor would quietly stop the search. The existing check that a full run ends with exactly files rows stays as it is. I set no time limits, because the machine may be shared and the numbers are there to be compared by a person.

@@ -1,8 +1,10 @@
 // Adding a whole folder: a tree of small tagged MP3s (an ID3v2 tag and a few MPEG frames each)
 // is added through the add-directory dialog of a started program, with the playlist window
-// shown. Measures the time from the click to the last row in the list (and painted), and the
-// longest stall of the GUI thread's event loop meanwhile (a 5 ms QTimer probe: the largest gap
-// between its ticks beyond its interval). Also the walk alone and the walk with tag reads.
+// shown. Measures the time from the click to the first rows and to the last row in the list (and
+// painted), and the longest stall of the GUI thread's event loop meanwhile (a 5 ms QTimer probe:
+// the largest gap between its ticks beyond its interval). Then the same add, cancelled once half
+// the files are in the list: how long the click on Cancel takes, and how long until the dialog
+// is destroyed and its worker thread gone. Also the walk alone and the walk with tag reads.
 // The files are freshly written, so the file system cache is warm.
 // Run from the build folder (it needs the skins beside the executable):
 //   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy ./bench/adddir_bench [files...]
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -109,6 +112,7 @@
 };
 
 struct AddRun {
+    double firstMs = 0; // click to the first rows in the list
     double rowsMs = 0;  // click to the last row in the list
     double shownMs = 0; // and then scrolled to and painted
     double endMs = 0;   // click to the dialog's end
@@ -116,17 +120,26 @@
     double busyMs = 0; // the most GUI-thread CPU time between two probe ticks
 };
 
-AddRun AddThroughDialog(PlaylistWindow &list, const QString &folder, int files) {
+// Empties the list and opens a fresh add-directory dialog with folder selected.
+AddDirectoryDialog *OpenDialog(PlaylistWindow &list, const QString &folder) {
     list.Rows().clear();
     QMetaObject::invokeMethod(&list, "AddDirectoryClick");
     auto *dialog = list.findChild<AddDirectoryDialog *>("diradd");
     dialog->SelectFolder(folder);
+    return dialog;
+}
+
+AddRun AddThroughDialog(PlaylistWindow &list, const QString &folder, int files) {
+    AddDirectoryDialog *dialog = OpenDialog(list, folder);
 
     AddRun run;
     QElapsedTimer clock;
     bool allRows = false, ended = false;
     const auto rowsConn = QObject::connect(&list.Rows(), &QAbstractItemModel::rowsInserted,
-                                           [&](const QModelIndex &, int, int last) {
+                                           [&](const QModelIndex &, int first, int last) {
+                                               if (first == 0) {
+                                                   run.firstMs = clock.nsecsElapsed() / 1e6;
+                                               }
                                                if (last + 1 == files && !allRows) {
                                                    allRows = true;
                                                    run.rowsMs = clock.nsecsElapsed() / 1e6;
@@ -160,20 +173,87 @@
 }
 
 void Report(const char *what, int files, const std::vector<AddRun> &runs) {
-    std::vector<double> rows, shown, end, stall, busy;
+    std::vector<double> first, rows, shown, end, stall, busy;
     for (const AddRun &r : runs) {
+        first.push_back(r.firstMs);
         rows.push_back(r.rowsMs);
         shown.push_back(r.shownMs);
         end.push_back(r.endMs);
         stall.push_back(r.stallMs);
         busy.push_back(r.busyMs);
     }
-    std::printf("%-28s %6d files: last row in list %7.1f ms, shown %7.1f ms, end %7.1f ms; "
+    std::printf("%-28s %6d files: first rows in list %7.1f ms, last row in list %7.1f ms, "
+                "shown %7.1f ms, end %7.1f ms; "
                 "longest GUI stall %5.1f ms, most GUI work between ticks %5.1f ms (medians of %zu; "
                 "worst of all: stall %5.1f ms, work %5.1f ms)\n",
-                what, files, Median(rows), Median(shown), Median(end), Median(stall), Median(busy),
-                runs.size(), *std::max_element(stall.begin(), stall.end()),
+                what, files, Median(first), Median(rows), Median(shown), Median(end),
+                Median(stall), Median(busy), runs.size(),
+                *std::max_element(stall.begin(), stall.end()),
                 *std::max_element(busy.begin(), busy.end()));
+}
+
+struct CancelRun {
+    bool cancelled = false; // false: the search ended before Cancel could be clicked
+    int rows = 0;           // in the list when Cancel was clicked
+    double clickMs = 0;     // the click on Cancel until its handler has returned
+    // The click until the dialog is destroyed. Its destructor waits for the worker, so this is
+    // an upper bound for the worker's stop: the rest of the dialog's destruction is in it too.
+    double goneMs = 0;
+};
+
+// Adds folder and clicks Cancel once at least half of its files are in the list.
+CancelRun CancelThroughDialog(PlaylistWindow &list, const QString &folder, int files) {
+    const QPointer<AddDirectoryDialog> dialog(OpenDialog(list, folder));
+    bool ended = false;
+    QObject::connect(dialog.data(), &AddDirectoryDialog::searchEnded, [&ended] { ended = true; });
+    dialog->JvXPButton1->click();
+    while (!ended && list.RowCount() < files / 2) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    CancelRun run;
+    run.cancelled = !ended;
+    run.rows = list.RowCount();
+    if (run.cancelled) {
+        QElapsedTimer clock;
+        clock.start();
+        dialog->cancel1->click();
+        run.clickMs = clock.nsecsElapsed() / 1e6;
+        const bool stillSearching = dialog && dialog->Searching();
+        delete dialog.data();
+        run.goneMs = clock.nsecsElapsed() / 1e6;
+        std::printf("  cancelled at %d rows: click %.2f ms, dialog and worker gone %.2f ms\n",
+                    run.rows, run.clickMs, run.goneMs);
+        if (stillSearching) {
+            std::printf("  !! still searching after Cancel\n");
+        }
+    } else {
+        delete dialog.data();
+        std::printf("  not cancelled: the search ended first, with %d rows\n", run.rows);
+    }
+    QCoreApplication::processEvents();
+    return run;
+}
+
+// The medians of the runs that were cancelled in time.
+void ReportCancel(const char *what, int files, const std::vector<CancelRun> &runs) {
+    std::vector<double> rows, click, gone;
+    for (const CancelRun &r : runs) {
+        if (r.cancelled) {
+            rows.push_back(r.rows);
+            click.push_back(r.clickMs);
+            gone.push_back(r.goneMs);
+        }
+    }
+    if (click.empty()) {
+        std::printf("%-28s %6d files: every search ended before Cancel\n", what, files);
+        return;
+    }
+    std::printf("%-28s %6d files: at %.0f rows, click %7.2f ms, dialog and worker gone %7.2f ms "
+                "(medians of %zu; worst of all: click %7.2f ms, gone %7.2f ms)\n",
+                what, files, Median(rows), Median(click), Median(gone), click.size(),
+                *std::max_element(click.begin(), click.end()),
+                *std::max_element(gone.begin(), gone.end()));
 }
 
 void WalkOnly(const QString &folder, int files) {
@@ -239,11 +319,17 @@
         MakeTree(tree.path(), files);
         std::printf("made %d tagged MP3s in %.0f ms\n", files, clock.nsecsElapsed() / 1e6);
         WalkOnly(tree.path(), files);
+        const int repeats = files <= 10000 ? 5 : 3;
         std::vector<AddRun> runs;
-        for (int i = 0; i < (files <= 10000 ? 5 : 3); ++i) {
+        for (int i = 0; i < repeats; ++i) {
             runs.push_back(AddThroughDialog(list, tree.path(), files));
         }
         Report("add through the dialog", files, runs);
+        std::vector<CancelRun> cancelRuns;
+        for (int i = 0; i < repeats; ++i) {
+            cancelRuns.push_back(CancelThroughDialog(list, tree.path(), files));
+        }
+        ReportCancel("cancel half-way", files, cancelRuns);
     }
     program.reset();
     return 0;
